ClipBezierCV can only clip a cubic to a rectangle that is bounded on all four sides. A caller who wants a half plane, a strip or a quadrant must invent a large finite number, because an infinite bound goes straight into the edge coordinates. Please let an infinite bound mean that the rectangle is open on that side: minus infinity for xmin or ymin, plus infinity for xmax or ymax. The finite sides must still cut as they do now. An infinity pointing the other way leaves no room, so it should succeed with a count of 0. Results for finite rectangles must not change.

ClipBezierCV takes its four bounds as plain doubles and puts them into a Rect. GatherCuts then builds a table of four edges directly from the corners and hands each edge to CL_CvLnIntersection as a line with two ends. That works while every bound is finite, but nothing in these lines treats an infinite bound as anything special.

The membership test already copes with infinities. Rect::Holds compares with <= on both sides, so an xmin of minus infinity accepts any finite x, and an xmax of plus infinity does too. The obstacle is therefore only the edge table, where an infinite bound ends up as a coordinate of a line.

One infinite bound spoils three edges, not one. With xmin at minus infinity, the left edge has both ends at x minus infinity, so the difference of its ends is not a number. The top and bottom edges each have one end at minus infinity, so their length is infinite and a parameter along them has no useful meaning. What CL_CvLnIntersection returns for such lines still has to be checked. The public header says that a curve pair with values that are not numbers ends with -56, so a failing status is the likely answer, and GatherCuts passes a failing status on unless kind is 2.

A caller can avoid this today by passing a huge finite number, but that is a poor substitute. The intersection runs with a tolerance of 1e-6, and an edge that is many orders of magnitude longer than the curve probably costs accuracy along the line. The caller would also have to choose a number that suits the curve, and this function is better placed to do that because it has the control points.

So I want two separate treatments. An open side has no edge, and GatherCuts should skip it before any intersection is computed. The finite sides next to it still need finite ends, and those ends must lie beyond the curve so that no crossing on a finite side is lost. The box of the four control points gives a safe measure, because a cubic on 0 to 1 stays within the hull of its control points.

The margin beyond that box is 1 plus the width plus the height of the box. The constant keeps the ends clear of the curve even when the box is flat in one direction, and the other two terms scale the margin with the curve. At very large coordinates the constant can be lost to rounding, but a tolerance of 1e-6 means little at that scale anyway. I keep the original Rect for Holds and use the closed copy only for building edges, so the substituted bounds never decide whether a piece is inside.

I considered only substituting finite bounds and letting all four edges run. It would probably give the same pieces, since the substituted sides do not touch the curve, but it would ask the solver questions whose answer is known in advance. An explicit open flag on an Edge record makes the intent plain. The record also replaces the four-number rows with named ends, so the intersection call reads from e.from and e.to.

Take a straight cubic with control points (0, 5), (10, 5), (20, 5) and (30, 5), and the bounds xmin minus infinity, ymin 0, xmax 15 and ymax 10. Under the present lines the left edge runs from (-inf, 0) to (-inf, 10), and the top edge starts at (-inf, 10). Under the new lines the control box is 0 to 30 in x and 5 to 5 in y, so the margin is 31 and the substituted left bound is -31. The left edge is skipped, the top edge runs from (-31, 10) to (15, 10), and the right edge still crosses the curve at (15, 5), where t is 0.5. The first half has its middle at x 7.5 and is kept. The second has its middle at x 22.5 and is dropped, so the count is 1.

A half plane shows the case with three open sides. Take control points (0, 0), (10, 8), (20, 8) and (30, 0), with ymin 4.5 and the other bounds infinite in their outward directions. Today the bottom edge runs from x plus infinity to x minus infinity. With the change the margin is 39 and that edge runs from (69, 4.5) to (-39, 4.5). The height of the curve is 24t(1 - t), so the crossings are at t 0.25 and 0.75. The middle piece is the one to keep, because its middle point is at height 6, while the outer pieces have theirs at 2.625.

An infinity can also point inward, such as xmin at plus infinity or ymax at minus infinity. No finite point satisfies Holds then, so the right answer is an empty result, not a failure. I answer this before gathering cuts: *count is already 0 at that point and the function returns kOk. That check also means that any infinity reaching the edge table points outward, which keeps the meaning of an open side simple.

If all four sides are open, every edge is skipped and there are no cuts. The middle point of a finite curve then satisfies Holds, so the whole curve should come back as a single piece. A bound that is not a number matches none of the infinity comparisons, so it is neither replaced nor skipped and reaches the intersection as it does now. I leave that case alone because such a value does not describe an open side.

For finite bounds the closed copy equals the input, the edges have the same ends in the same order, and none is skipped, so CL_CvLnIntersection receives the same arguments as before. The signature does not change either, which matters because both the fuzz driver and the curve tests call ClipBezierCV. Skipping edges can only reduce the number of cuts, so the caller needs no larger output array.

Tests should pin the two examples above, including the end points of the kept pieces within a tolerance. They should also cover a fully open rectangle that returns the curve whole, and an inward infinity on each bound that returns kOk with a count of 0. A useful comparison is to clip the same curve once with an open side and once with a finite side well clear of it, and to expect matching pieces within a tolerance. The two versions use edges of different lengths, so exact equality would be too strict.

@@ -1,8 +1,11 @@
 // A cubic cut by an axis-aligned rectangle: every crossing of an edge is a
 // cut, and each piece between cuts is kept when its middle point is inside.
+// A side at infinity is open: it has no edge, so it makes no cut.
 #include <tessarine/curves.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/status.h"
 #include "curves/split.h"
@@ -21,11 +24,28 @@
     BZ_Point point;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A side is open when its bound is the infinity that points outward: minus
+// for xmin and ymin, plus for xmax and ymax.
 struct Rect {
     double xmin, ymin, xmax, ymax;
     bool Holds(BZ_Point p) const {
         return xmin <= p.x && p.x <= xmax && ymin <= p.y && p.y <= ymax;
     }
+    // An infinity that points inward leaves no room for any point.
+    bool HoldsNothing() const {
+        return xmin == kInfinity || ymin == kInfinity || xmax == -kInfinity ||
+               ymax == -kInfinity;
+    }
+};
+
+// One side of a rectangle as a line with finite ends. An open side is there
+// only to keep the table whole; the curve is not cut by it.
+struct Edge {
+    BZ_Point from;
+    BZ_Point to;
+    bool open;
 };
 
 // A piece is judged by its point at parameter 0.5.
@@ -36,12 +56,36 @@
     return r.Holds(left.p3);
 }
 
+// The box of the control points; the curve never leaves it.
+Rect ControlBox(const BZ_Curve &c) {
+    return Rect{std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x}),
+                std::min({c.p0.y, c.p1.y, c.p2.y, c.p3.y}),
+                std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x}),
+                std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y})};
+}
+
+// The rectangle with each open side moved to a finite place clear of the
+// curve. The sides next to an open one get their ends from it, and they must
+// reach past every crossing. Finite sides stay as they are.
+Rect CloseOpenSides(const Rect &r, const BZ_Curve &c) {
+    const Rect box = ControlBox(c);
+    const double margin = 1 + (box.xmax - box.xmin) + (box.ymax - box.ymin);
+    Rect closed = r;
+    if (r.xmin == -kInfinity) closed.xmin = box.xmin - margin;
+    if (r.ymin == -kInfinity) closed.ymin = box.ymin - margin;
+    if (r.xmax == kInfinity) closed.xmax = box.xmax + margin;
+    if (r.ymax == kInfinity) closed.ymax = box.ymax + margin;
+    return closed;
+}
+
 int32_t GatherCuts(const BZ_Curve &c, const Rect &r, Cut *cuts, int *n) {
-    const double edges[4][4] = {{r.xmin, r.ymin, r.xmin, r.ymax},
-                                {r.xmin, r.ymax, r.xmax, r.ymax},
-                                {r.xmax, r.ymax, r.xmax, r.ymin},
-                                {r.xmax, r.ymin, r.xmin, r.ymin}};
+    const Rect f = CloseOpenSides(r, c);
+    const Edge edges[4] = {{{f.xmin, f.ymin}, {f.xmin, f.ymax}, r.xmin == -kInfinity},
+                           {{f.xmin, f.ymax}, {f.xmax, f.ymax}, r.ymax == kInfinity},
+                           {{f.xmax, f.ymax}, {f.xmax, f.ymin}, r.xmax == kInfinity},
+                           {{f.xmax, f.ymin}, {f.xmin, f.ymin}, r.ymin == -kInfinity}};
     for (const auto &e : edges) {
+        if (e.open) continue;
         uint16_t count = 0;
         int16_t kind = 0;
         BZ_Point points[kMostEdgeEntries];
@@ -49,7 +93,8 @@
         double lineT[kMostEdgeEntries];
         const int32_t status =
             CL_CvLnIntersection(c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y,
-                                e[0], e[1], e[2], e[3], 1e-6, &count, points, curveT, lineT, &kind);
+                                e.from.x, e.from.y, e.to.x, e.to.y, 1e-6, &count, points, curveT,
+                                lineT, &kind);
         // A dot comes with a failing status from the curve family; it only
         // means this edge gives no cut.
         if (kind == 2) continue;
@@ -104,12 +149,17 @@
 
 }  // namespace
 
+// Minus infinity for xmin or ymin and plus infinity for xmax or ymax leave the
+// rectangle open on that side, so a half plane, a strip or a quadrant clips
+// like any rectangle. An infinity the other way round holds nothing: the
+// result is a success with a count of 0.
 extern "C" TESSARINE_API int32_t ClipBezierCV(double xmin, double ymin, double xmax, double ymax,
                                               double x0, double y0, double x1, double y1,
                                               double x2, double y2, double x3, double y3,
                                               int16_t *count, BZ_Curve *out) {
     *count = 0;
     const Rect rect{xmin, ymin, xmax, ymax};
+    if (rect.HoldsNothing()) return kOk;
     const BZ_Curve curve{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     Cut cuts[kMostCuts];
     int n = 0;
